On some layouts, keys for typographic punctuation do nothing in the program. A curly quote, an en dash or a narrow no-break space is not in code page 437, so the key press is dropped and the user has to find another key. Such punctuation and spaces should type the plain ASCII character people use instead. The characters œ, Œ, …, ¾, ĳ and Ĳ should type their usual spelling, such as "oe" or "...", as separate keys. cp437_from_typed must keep its documented results, and characters without such a customary form should still give no key.

A character key goes through code_of, which hands event.character straight to cp437_from_typed. That function knows three kinds of input: printable ASCII from 32 to 126, whatever cp437_from_unicode finds, and a short table of upper-case accented letters that fall back to their bare letter. Anything else is 0, and handle_key_event returns as soon as the code is 0. So the press vanishes before remember_press or on_key_down is reached.

That is right for a character with no sensible counterpart, but it is too strict for punctuation. Several national layouts have direct or AltGr positions for U+2019, for the dashes U+2013 and U+2014, or for the narrow no-break space U+202F. A person who presses one of those keys expects an apostrophe, a hyphen or a space. The existing table already accepts this kind of loss for À and Ý, so the principle is established and only its reach is short.

The obvious place for more entries would be cp437_from_typed itself, next to the accented letters. I decide against that, because its declaration promises 0 for any other character that 437 lacks. Widening its results would make that promise false for whoever relies on it. The new fallback belongs one step later, in the translation of key events, where the question is which key the program should see rather than what 437 contains.

I therefore add code_of_character between code_of and cp437_from_typed. It asks cp437_from_typed first and looks in the new punctuation table only when the answer is 0. This order matters: a character that already gives a code keeps that code, even if a later maintainer also puts it in the new table by mistake.

Both tables have the same shape, one 16-bit character and one ASCII byte, so the struct unaccented becomes substitute with a member named typed. The loop in cp437_from_typed moves into a small lookup, substitute_in, which both tables share. For the accented letters this changes nothing: the same entries are searched in the same order, after the same two earlier checks, and a miss still returns 0.

The punctuation entries are limited to characters whose replacement is customary. Single quotes and the prime give an apostrophe, double quotes and the double prime give a quotation mark, and hyphens, dashes and the minus sign give a hyphen. The typographic spaces give a space, and the broken bar gives a vertical bar. The spacing acute accent, diaeresis and cedilla give the ASCII marks people type for them. I leave out the zero-width characters, since a visible space for an invisible character would be a surprise, and I leave out superscripts, since turning ³ into 3 changes the meaning of what was typed.

A few characters have a customary form that takes more than one character: œ, Œ, the ellipsis, ¾ and the Dutch ĳ pair. One code cannot stand for these. Typing a single full stop for an ellipsis or a bare o for œ would be worse than doing nothing, because the user would get wrong text without noticing. They need several keys from one press.

That raises the question of releases. A pressed_key holds one physical key and one code, so it cannot remember three full stops. I also do not want to change that record, because it is declared with the rest of the keyboard state. Instead, type_spelling sends each character as a complete key, on_key_down followed at once by on_key_up. By the time it returns, it has released every key it pressed, and nothing needs to be remembered for the physical key.

Feeding several keys through the handlers from one cause is not foreign to this keyboard. The comment on key_lock says that replacement strings feed keys back through the same handlers. I call on_key_down and on_key_up rather than writing to the key buffer, so that traps and the held-key state see these keys as they see any others.

Take U+2019 first. Today cp437_from_typed finds it neither in the ASCII range nor in the table, and cp437_from_unicode presumably has no code for it, so code_of gives 0 and no key arrives. With the new lookup code_of gives 39, the apostrophe. The press is then remembered under its physical key and passed to on_key_down like an ordinary character. Its release probably finds the remembered 39 and releases that, which is the purpose stated for pressed_key.

Now take U+2026. code_of still gives 0 for it, because no single code stands for it. Today handle_key_event simply returns at that point. Under the new lines it calls type_spelling first, which sends 46 down and up three times and then returns. In the same way U+0152 sends 79 and then 69, so Œ arrives as "OE" in upper case. If the system repeats the press while the key is held, each repeat types the whole spelling again, which matches what a held key normally does.

There are two edge cases to accept. If the user is physically holding the o key while pressing œ, the synthetic release of o also ends the held state of the real one; this is rare and corrects itself at the next repeat. The other concerns AltGr: many of these characters are typed with it held, so the substituted key reaches on_key_down with right Alt down. That is already so for any AltGr character that 437 does have, and I should still check that on_key_down treats the two alike.

type_spelling checks that the event is a character key before it looks at event.character. Without that check, a key that gives no code for another reason, such as a lock key, would depend on what the platform leaves in that member. The comment at the top and the one on code_of also need updating, since a code of 0 no longer always means that the key does nothing.

Tests should press and release U+2019, U+2013 and U+202F and expect 39, 45 and 32, with no key held afterwards. They should press U+2026 once and expect three full stops, and press U+0153 and expect o and then e. A character such as U+4E2D should still produce no key. Finally, cp437_from_typed should still return 0 for U+2019 and 'A' for U+00C0, which pins down that its documented behaviour has not moved.

@@ -1,6 +1,8 @@
 // The window's key events in the platform's neutral form -> runtime key codes. A key that
-// types a character gives its code-page-437 code; keys without one give the extended or
-// modifier codes. Every event first drops modifiers that the system no longer holds.
+// types a character gives its code-page-437 code; punctuation and spaces that 437 lacks
+// give their customary ASCII character, and a few characters are typed as the several keys
+// that spell them. Keys without a character give the extended or modifier codes. Every
+// event first drops modifiers that the system no longer holds.
 #include "runtime/display/key_events.h"
 
 #include "runtime/core/code_page_437.h"
@@ -11,17 +13,58 @@
 
 namespace {
 
-// Upper-case accented Latin-1 letters that code page 437 lacks, with their letter.
-struct unaccented {
+// A character that code page 437 lacks, with the ASCII character typed in its place.
+struct substitute {
     uint16_t character;
-    uint8_t letter;
-};
-constexpr unaccented upper_case_without_accent[] = {
+    uint8_t typed;
+};
+
+// Upper-case accented Latin-1 letters, with their letter.
+constexpr substitute upper_case_without_accent[] = {
     {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C8, 'E'},
     {0x00CA, 'E'}, {0x00CB, 'E'}, {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'},
     {0x00CF, 'I'}, {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'},
     {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'}, {0x00DD, 'Y'},
 };
+
+// Punctuation and spaces, with the ASCII character customarily typed for them.
+constexpr substitute punctuation_in_ascii[] = {
+    // The broken bar, and the diaeresis, acute accent and cedilla standing alone.
+    {0x00A6, '|'}, {0x00A8, '"'}, {0x00B4, '\''}, {0x00B8, ','},
+    // Hyphens, dashes and the minus sign.
+    {0x00AD, '-'}, {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'},
+    {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
+    // Single quotes and the prime.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''}, {0x2032, '\''},
+    // Double quotes and the double prime.
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'}, {0x2033, '"'},
+    // Single angle quotes.
+    {0x2039, '<'}, {0x203A, '>'},
+    // The fraction and division slashes, the asterisk operator.
+    {0x2044, '/'}, {0x2215, '/'}, {0x2217, '*'},
+    // Spaces of other widths (not the zero-width ones).
+    {0x2000, ' '}, {0x2001, ' '}, {0x2002, ' '}, {0x2003, ' '}, {0x2004, ' '},
+    {0x2005, ' '}, {0x2006, ' '}, {0x2007, ' '}, {0x2008, ' '}, {0x2009, ' '},
+    {0x200A, ' '}, {0x202F, ' '}, {0x205F, ' '}, {0x3000, ' '},
+};
+
+// Characters that take several ASCII characters to spell.
+struct spelling {
+    uint16_t character;
+    const char* keys;
+};
+constexpr spelling typed_as_several[] = {
+    {0x00BE, "3/4"}, {0x0132, "IJ"}, {0x0133, "ij"},
+    {0x0152, "OE"},  {0x0153, "oe"}, {0x2026, "..."},
+};
+
+// What `table` types in place of `character`; 0 when it has no entry for it.
+template <typename Table>
+uint8_t substitute_in(const Table& table, uint32_t character) {
+    for (const substitute& entry : table)
+        if (entry.character == character) return entry.typed;
+    return 0;
+}
 
 int32_t extended_code_of(platform_key key) {
     switch (key) {
@@ -85,10 +128,31 @@
     return 0;
 }
 
-// The runtime code of a key event; 0 when the key gives none.
+// The code of a typed character: its own in 437, else its customary ASCII character's.
+int32_t code_of_character(uint32_t character) {
+    if (const uint8_t code = cp437_from_typed(character); code != 0) return code;
+    return substitute_in(punctuation_in_ascii, character);
+}
+
+// The runtime code of a key event; 0 when no single code stands for the key.
 int32_t code_of(const platform_key_event& event) {
-    if (event.key == platform_key::character) return cp437_from_typed(event.character);
+    if (event.key == platform_key::character) return code_of_character(event.character);
     return extended_code_of(event.key);
+}
+
+// Types a character that takes several keys to spell, each pressed and released at once:
+// a physical key is remembered with one code only. Does nothing for any other key.
+void type_spelling(const platform_key_event& event) {
+    if (event.key != platform_key::character) return;
+    for (const spelling& entry : typed_as_several)
+        if (entry.character == event.character) {
+            for (const char* at = entry.keys; *at != 0; ++at) {
+                const int32_t code = uint8_t(*at);
+                on_key_down(code);
+                on_key_up(code);
+            }
+            return;
+        }
 }
 
 void remember_press(uint32_t physical, int32_t code) {
@@ -122,16 +186,17 @@
 uint8_t cp437_from_typed(uint32_t character) {
     if (character >= 32 && character < 127) return uint8_t(character);
     if (const uint8_t code = cp437_from_unicode(character); code != 0) return code;
-    for (const unaccented& entry : upper_case_without_accent)
-        if (entry.character == character) return entry.letter;
-    return 0;
+    return substitute_in(upper_case_without_accent, character);
 }
 
 void handle_key_event(const platform_key_event& event) {
     release_stale_modifiers(event.modifiers);
     if (event.down) {
         const int32_t code = code_of(event);
-        if (code == 0) return;
+        if (code == 0) {
+            type_spelling(event);
+            return;
+        }
         remember_press(event.physical_key, code);
         on_key_down(code);
         return;
